A message box accepts only an answer by button number from the scripted user. A script that presses "Yes" or "OK" by its label is refused, although the box's own waiting text lists those labels. Scripts therefore carry bare numbers, and the reader has to look up which button 3 was. Let a press that names a shown button by its exact label answer the box as that button's number does. A press whose label is hidden, unknown or shown on more than one button should still be refused, and answers by number should work as they do today.

The box code in `show` asks the scripted user for its next action and casts it to `hx::AnswerAction`. If the cast gives null, `refuse` is called with the `waiting` text. A `hx::PressAction` is therefore never considered, even though that text already lists each visible button with its label, such as 1 "Yes", 3 "No". The box knows the labels but makes no use of them when it reads the answer.

This matters because button numbers are positions, not a count of the visible buttons. With button 2 hidden, the second button a person sees is number 3. A script that says 3 is correct but hard to read, and it is easy to write 2 by mistake. A press by label states what the user does, and the scripted user already offers such a press for other dialogs, so no new kind of action is needed.

I put the translation from label to number in a small helper, `pressed_button`, which returns a button number from 1 to 3, or 0 when the press fits no single button. `show` then works with one `code`, whether it came from a press or from an answer. The step from number to result stays shared: `chosen` is `code - 1`, and a nonzero response in the record still takes precedence. Computing a return value directly from the label would duplicate that rule and could drift away from it.

The label comparison has to use the same text that the waiting message shows. At present the label, with null read as an empty text, is worked out inside the expression that builds `names`. I move that into `label_of`, which also supplies "OK" for button 1 when there is no button record. Both the listing and the match then go through one function for a box with a record. The literal 1 "OK" that `names` starts from agrees with what `label_of` gives for the default box.

Take an error box titled "Replace" with buttons "Yes", hidden, "No" and all responses 0. Today a press of "No" is refused, with the reason error message "Replace" waits for an answer (1 "Yes", 3 "No"). With the new lines the loop matches at index 2, `code` becomes 3, `chosen` is 2, and the box answers -3 from `button_answers`. An answer of 3 gives the same -3 both before and after.

For a box without a record, a press of "OK" is likewise refused today and gives -2 afterwards. If a record shows button 2 as "Keep" with response 7, a press of "Keep" gives 7, because the response check comes after the number is known. A press of "OK" at the "Yes" and "No" box matches nothing, so `code` stays 0 and the press is refused with the same `waiting` text as now. That text is the useful one here, since it lists the labels the script could have used.

Some presses need a deliberate refusal. If two visible buttons carry the same label, picking the first would hide a mistake in the script, so the helper returns 0 and the script has to use the number. Hidden buttons are skipped before their labels are compared, so a hidden duplicate does not make a visible label ambiguous. An empty label is refused as well, because a button with a null label reads as an empty text and an empty press should not find it by accident. A press by position, one aimed at a button row or one at a pixel has no meaning for a box and also yields 0.

Answers by number must not change. The range check still runs before the code is used as an index, so 0 and 4 are refused with the "shows no button" text and never reach `shown`. The final check on `code == 0` catches failed presses and every other kind of action, such as typing values. The index computed after it is safe only because `refuse` does not return, and the comment there should say so.

There is one cost. If a script presses "OK" for a dialog but an unexpected box with an "OK" button appears first, today's refusal points straight at the box. Afterwards the box takes the press, and the script probably fails a step later. I accept this because a real user's click would also land on the box, and the box is journaled before the action is taken, so the record still shows it. Any existing test that expects a press of a visible label to be refused at a box still has to be checked for.

Tests should pin down the press of "No" giving -3 with button 2 hidden, "OK" giving -2 on a default box, and a custom response being returned for a pressed label. They should also cover the refusals: a hidden label, an unknown label, a label shown twice and an empty label. One test of answers 0 and 4 should confirm that the number path keeps its own refusal text.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's message boxes, its status and prompt lines, and its text translation. The box
  * functions gather their texts and pass them to show, which journals the box and turns the
- * scripted user's answer into a return code. The status and prompt functions store the latest text
+ * scripted user's choice of a button, by number or by label, into a return code. The status and
+ * prompt functions store the latest text
  * and journal it, with no answer awaited. A pending message waits in the same state until
  * QJUI_ask_message takes it. Translations live in a map of their own, and a registrar for each
  * store empties it on reset.
@@ -47,7 +48,31 @@
 // Indexed by the button number less 1: button 2 reads index 1 and answers -4.
 const int button_answers[3] = {-2, -4, -3};
 
-// Shows a message box: journals it, then waits for the scripted user's answer.
+// The label of the button at index b (0 to 2). Without a record button 1 is "OK"; a null label
+// reads as an empty text.
+const char* label_of(const MT_BUTTONS_t* buttons, int b) {
+    if (buttons == nullptr) return b == 0 ? "OK" : "";
+    return buttons->button[b].label ? buttons->button[b].label : "";
+}
+
+// The number (1 to 3) of the shown button whose label the press names, or 0 when it names none.
+// The label must match exactly, as the waiting text lists it.
+int pressed_button(const hx::PressAction& press, const bool (&shown)[3], const MT_BUTTONS_t* buttons) {
+    // A box has no button row and no drawing area. An empty label is a press by position, or one
+    // that would find a button without a label by accident.
+    if (press.button != -1 || press.at || press.item.label.empty()) return 0;
+    int found = 0;
+    for (int b = 0; b < 3; ++b) {
+        if (!shown[b] || press.item.label != label_of(buttons, b)) continue;
+        // Two shown buttons of one label: the script must give the number instead.
+        if (found != 0) return 0;
+        found = b + 1;
+    }
+    return found;
+}
+
+// Shows a message box: journals it, then waits for the scripted user to answer with a button
+// number or to press a shown button by its label.
 int show(const char* kind, const char* title, std::vector<std::string> lines, const MT_BUTTONS_t* buttons) {
     std::string title_text = title ? title : "";
     std::vector<std::string> fields{kind, title_text};
@@ -65,21 +90,26 @@
             // The numbers are positions, not a count of the visible buttons: with button 2 hidden
             // the list may read 1 "Yes", 3 "No".
             if (shown[b])
-                names += (names.empty() ? "" : ", ") + std::to_string(b + 1) + " \"" +
-                         (buttons->button[b].label ? buttons->button[b].label : "") + "\"";
+                names += (names.empty() ? "" : ", ") + std::to_string(b + 1) + " \"" + label_of(buttons, b) + "\"";
         }
     }
     std::string waiting = std::string(kind) + " message \"" + title_text + "\" waits for an answer (" + names + ")";
     std::unique_ptr<hx::Action> action = hx::user().next(waiting);
-    // The cast gives null when the next scripted action is not an answer. The lines below use the
-    // pointer unchecked, so they depend on refuse not returning.
-    auto* answer = dynamic_cast<hx::AnswerAction*>(action.get());
-    if (answer == nullptr) hx::user().refuse(*action, waiting);
-    // The range is tested before the code serves as an index, so 0 or 4 is refused without reading
-    // outside the array.
-    if (answer->code < 1 || answer->code > 3 || !shown[answer->code - 1])
-        hx::user().refuse(*action, "message \"" + title_text + "\" shows no button " + std::to_string(answer->code));
-    const int chosen = answer->code - 1;
+    // The number of the chosen button; 0 while the action has named none.
+    int code = 0;
+    if (const auto* press = dynamic_cast<const hx::PressAction*>(action.get())) {
+        code = pressed_button(*press, shown, buttons);
+    } else if (const auto* answer = dynamic_cast<const hx::AnswerAction*>(action.get())) {
+        code = answer->code;
+        // The range is tested before the code serves as an index, so 0 or 4 is refused without
+        // reading outside the array.
+        if (code < 1 || code > 3 || !shown[code - 1])
+            hx::user().refuse(*action, "message \"" + title_text + "\" shows no button " + std::to_string(code));
+    }
+    // Still 0 after a press that fits no single button and after any other kind of action. The
+    // index below is valid only because refuse does not return.
+    if (code == 0) hx::user().refuse(*action, waiting);
+    const int chosen = code - 1;
     // A response of 0 counts as not set. With responses 0, 7, 0 button 2 answers 7, while button 1
     // falls back to -2.
     if (buttons != nullptr && buttons->response[chosen] != 0) return buttons->response[chosen];
